The clipboard tests in the Drovane module suite are harder to follow than what they check. Each helper that plays another program opens and closes the Windows clipboard by hand, the set-then-get script is spelled out in full every time, and the test with a window holding the clipboard open spends most of its lines on thread signalling. Please remove this repetition and simplify that hand-over, keeping all present checks and expected values. If the holding window does not get the clipboard, that test should say so directly rather than fail only on the script errors.

The clipboard part of this suite has three helpers that act as another program: `empty_clipboard`, `put_foreign_text` and `foreign_text`. Each of them calls `OpenClipboard(nullptr)` at the start and must remember `CloseClipboard()` at the end. The thread in `AClipboardThatCannotBeOpenedIsAnError` does the same a fourth time, with a window and a local `open` flag that decides whether to close. That is one rule, close exactly when the open succeeded, written four times in slightly different forms.

The rule matters more here than for most resources, because the clipboard is shared by the whole desktop. A helper that returns early without closing would leave it open for the following checks, and they would then fail far away from the cause. The present helpers have no such path, since the `ASSERT_TRUE` returns only when the open failed. But anyone who adds an assertion after the open has to think of it, and scope-bound closing removes that concern.

So I introduce a small class, `OpenedClipboard`, which opens in its constructor, closes in its destructor only if the open succeeded, and tells through `is_open()` which of the two happened. It takes the window as an optional argument, because the three helpers pass `nullptr` and the holder thread passes its own window. Copying is deleted, since a copy would close the clipboard twice.

A function that takes a callback and runs it between open and close would also work. I prefer the class because `put_foreign_text` and `empty_clipboard` use `ASSERT_TRUE`, which returns from the enclosing function. Inside a callback it would leave only the callback, and a reader would have to keep that in mind. With an object in the scope, the assertion still ends the helper itself, as it does today.

In `empty_clipboard` the result is then three statements: open, assert, empty. `put_foreign_text` has the same beginning, and I also give the byte count a name there, since `(text.size() + 1) * sizeof(wchar_t)` is computed once for `GlobalAlloc` and again for `memcpy`. For the text `wide ä`, which has 6 characters, both expressions give 7 times 2, so 14 bytes, and the single `size` gives the same 14. The two uses can no longer drift apart.

`foreign_text` nests an `if` with a declaration inside another `if`, and its text variable is declared outside both. I flatten it: the block is null when the clipboard is not open, the characters are null when there is no block, and null characters give an empty string. The cases match the present ones. A failed open, a clipboard without `CF_UNICODETEXT` and a failed `GlobalLock` all return empty text today, and they still do. `GlobalUnlock` still runs before the clipboard is closed, because the object is destroyed only on return.

The second repetition is the Lua code that sets the clipboard and reads it back. It appears with the byte string `caf\233`, with the UTF-8 text, with the number 42 and with `free again`, and only the argument differs. A helper, `clipboard_round_trip`, takes that argument as a Lua expression and builds the rest. I pass an expression rather than a text to be quoted, because the 42 case deliberately hands over a Lua number, and automatic quoting would silently turn it into a string and lose that case.

Tracing two inputs shows that the scripts stay the same. For the number, the present line runs `vornelt.set_clipboard(42) return vornelt.get_clipboard()` and expects `42`; the helper called with `42` concatenates exactly that code. For the accented word, the C++ literal `'caf\\233'` reaches Lua as `'caf\233'` with its quotes, so the module still gets a final byte of 0xE9, and the expected value remains `caf\xE9`. The following check through `foreign_text` is untouched.

The third awkward spot is the signalling in the holder test. It uses a mutex, a condition variable and two booleans, `opened` and `done`, with a lock scope on each side of every step. Yet each signal is sent exactly once, in a fixed order: the holder says that it has tried to open the clipboard, the test makes its two calls, and then the test lets the holder go. A one-time signal is what `std::promise` and `std::future` are for, so the two flags become two promises and the locking disappears.

I take both futures before the thread starts. Calling `get_future()` on a promise in one thread while another thread calls `set_value()` on it is a point on which older wording of the standard is unclear, and taking the futures first avoids the question at no cost. Both promises are locals of the test and `holder.join()` runs before they go out of scope, so capturing by reference stays safe.

There is also a small gap that this hand-over can close. Today the thread sets `opened = true` whether or not `OpenClipboard(window)` succeeded, and the real outcome stays in its local `open`. If the window cannot be created or the open fails, the clipboard is normally free, the module's calls succeed, and the test fails by comparing script results, which says nothing about the holder. Since the promise can carry a value, it carries that outcome, and the test expects it to be true with a message.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return while the thread is still joinable and waiting, and the destructor of a joinable `std::thread` terminates the process. With the non-fatal form the test goes on, releases the holder and joins it. The only run that could now fail where it passed before is one in which some other program kept the clipboard through both calls while the holder missed it, and there the test was not exercising what it claims.

One detail differs when the window is null. The present condition skips `OpenClipboard` then, while the class calls it with a null handle. The value sent to the test still includes `window != nullptr`, so this is reported as a failure and not mistaken for a held clipboard. The inner scope in the thread closes the clipboard before `DestroyWindow`, which keeps the present order of the two, and the closing happens on the thread that opened it.

The headers follow from this: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, since the holder test should be their only user here, while `<thread>` stays. No new test is needed, because these are the tests. What they have to pin down remains: the bytes come back as they went, other programs read the right letters, both functions raise `Cannot open clipboard` while a window holds it, and the clipboard works again afterwards.

@@ -6,12 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,36 +382,59 @@
     EXPECT_EQ(lines, Strings{});
 }
 
+// The clipboard opened as another program opens it, and closed at the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window = nullptr) : open_(OpenClipboard(window) != 0) {}
+    ~OpenedClipboard() {
+        if(open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Empties the clipboard as another program would.
 void empty_clipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.is_open());
     EmptyClipboard();
-    CloseClipboard();
 }
 
 // Puts wide text on the clipboard as another program would.
 void put_foreign_text(const std::wstring &text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.is_open());
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const auto size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), text.c_str(), size);
     GlobalUnlock(block);
     SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-}
-
-// The clipboard's Unicode text as another program reads it.
+}
+
+// The clipboard's Unicode text as another program reads it; empty when there is none to read.
 std::wstring foreign_text() {
-    std::wstring text;
-    if(OpenClipboard(nullptr)) {
-        HANDLE block = GetClipboardData(CF_UNICODETEXT);
-        if(const auto *characters = block != nullptr ? static_cast<const wchar_t *>(GlobalLock(block)) : nullptr) {
-            text = characters;
-            GlobalUnlock(block);
-        }
-        CloseClipboard();
-    }
+    const OpenedClipboard clipboard;
+    HANDLE block = clipboard.is_open() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto *characters = block != nullptr ? static_cast<const wchar_t *>(GlobalLock(block)) : nullptr;
+    if(characters == nullptr) {
+        return {};
+    }
+    std::wstring text = characters;
+    GlobalUnlock(block);
     return text;
+}
+
+// What the script reads from the clipboard after it has put the value of a Lua expression there.
+std::string clipboard_round_trip(DrovaneScript &script, const std::string &expression) {
+    return script.run("vornelt.set_clipboard(" + expression + ") return vornelt.get_clipboard()");
 }
 
 TEST_F(DrovaneModule, TheClipboardCarriesTheGamesAnsiText) {
@@ -420,13 +442,13 @@
     DrovaneScript script("script.lua");
     script.require_module();
     // A byte above 0x7F comes back as it went, and other programs read the letter that it stands for.
-    EXPECT_EQ(script.run("vornelt.set_clipboard('caf\\233') return vornelt.get_clipboard()"), "caf\xE9");
+    EXPECT_EQ(clipboard_round_trip(script, "'caf\\233'"), "caf\xE9");
     EXPECT_EQ(foreign_text(), L"caf\u00e9");
     // Bytes are not read as UTF-8 on the way: these come back as they are too.
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F"
                              "e, \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xF0\x9F\x98\x80";
-    EXPECT_EQ(script.run("vornelt.set_clipboard('" + utf8 + "') return vornelt.get_clipboard()"), utf8);
-    EXPECT_EQ(script.run("vornelt.set_clipboard(42) return vornelt.get_clipboard()"), "42");
+    EXPECT_EQ(clipboard_round_trip(script, "'" + utf8 + "'"), utf8);
+    EXPECT_EQ(clipboard_round_trip(script, "42"), "42");
 
     empty_clipboard();
     EXPECT_EQ(script.run("return vornelt.get_clipboard() == ''"), "true");
@@ -457,38 +479,29 @@
 TEST_F(DrovaneModule, AClipboardThatCannotBeOpenedIsAnError) {
     DrovaneScript script("script.lua");
     script.require_module();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false;
-    bool done = false;
+    std::promise<bool> holding;
+    std::promise<void> done;
+    auto held = holding.get_future();
+    auto released = done.get_future();
     // Another program's window holds the clipboard open.
     std::thread holder([&] {
         HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        const bool open = window != nullptr && OpenClipboard(window) != 0;
-        std::unique_lock lock(mutex);
-        opened = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return done; });
-        if(open) {
-            CloseClipboard();
+        {
+            const OpenedClipboard clipboard(window);
+            holding.set_value(window != nullptr && clipboard.is_open());
+            released.wait();
         }
         if(window != nullptr) {
             DestroyWindow(window);
         }
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return opened; });
-    }
+    // Not an assertion: the holder has to be released and joined in any case.
+    EXPECT_TRUE(held.get()) << "the holder's window did not get the clipboard";
     expect_lua_error(script.run("return pcall(vornelt.get_clipboard)"), "Cannot open clipboard");
     expect_lua_error(script.run("return pcall(vornelt.set_clipboard, 'x')"), "Cannot open clipboard");
-    {
-        std::unique_lock lock(mutex);
-        done = true;
-        changed.notify_all();
-    }
+    done.set_value();
     holder.join();
-    EXPECT_EQ(script.run("vornelt.set_clipboard('free again') return vornelt.get_clipboard()"), "free again");
+    EXPECT_EQ(clipboard_round_trip(script, "'free again'"), "free again");
 }
 
 // A vehicle tag's root structure and three seats in a copy of tag data that the game would address
